When a nested JSON file is refused for naming a key twice in one object, the message gives the key but not which object holds it. A number too large for a double is likewise refused with only its own text. In a file with several similar entries, the reader must search for the culprit.

Please make both messages end with the place in the document, as a JSON Pointer shortened when it is long. Problems in the outermost value need no place and keep today's text, as do syntax errors and the size and depth limits. What is accepted or refused must not change.

`Survey` receives the parser's events and turns the first problem into one line of text. For a duplicate key that line is built in `key()` from the key alone, as "names the key ... twice in one object". The words "one object" are the weak point: they tell the reader that some object is wrong, without telling which. That is enough for a flat file, but not for one with an array of similar objects, where the same key legitimately appears in each of them.

The other message with this gap comes through `parse_error()`. The comment there says that it handles two things: a syntax error, and a number no double can hold. For a syntax error, nlohmann's text carries the line and column. For the number, which is its error 406, the text only quotes the token. A value such as 1e999 can be searched for, but the message still does not say which setting it belongs to, and the same token may occur more than once.

The cause is that the class does not know where it is. `keys_` holds a set of names for each open container, and that set is filled only when `refuseDuplicateKeys_` is true. Even when filled, it does not say which key came last, and for an array it stays empty, so no index can be derived from it. I therefore need a little more state per open container: whether it is an array, the latest key, and the index of the element being read.

I replace the vector of sets with a vector of `Level`, which carries the set together with those three fields. A second stack beside `keys_` would also work, but both would have to be pushed and popped at the same events, and a mistake in one of them would give a wrong place without any other symptom. With one stack, the four start and end callbacks keep their shape. The only difference is that `start_array()` also marks its level as an array.

The index needs care. If I advance it when a value begins, an element that fails inside the parser has not been reported as a value yet, and the index is one too low for it. Advancing it when a value ends makes it always name the element being read, including a number that never reaches `number_float()`. A scalar ends at once, so `Value()` advances the index after counting. An object or array ends in `Close()`, which runs after its own level is popped and so advances the parent's index.

This means `Open()` can no longer end with `Value()`, because the new level is already pushed by then and its own index would move before its first element. I split the counting into `Count()`, and `Open()` calls that. The comparison with `kMaxJsonValues` and the order of the two limit checks stay as they are, so the set of accepted documents is the same.

For the notation I choose JSON Pointer. It is a standard form, and the library already has `json::json_pointer`, which accepts both keys and indexes and escapes a slash or tilde inside a key. Joining the steps by hand with dots and brackets would read a little more familiarly, but a key that contains a dot would make the result ambiguous, and I would have to invent my own escaping.

The two messages need different depths. A duplicate key is a fault of the object, so its place is the path to that object, which leaves out the innermost level. An overflowing number is a fault of one value, so its place includes the innermost key or index. `Place()` therefore takes the number of levels to follow. With zero levels it returns an empty string, so a duplicate key in the outermost object and a bare overflowing number keep today's text exactly.

Take {"fans":[{"pwm":1},{"pwm":2,"pwm":3}]} with duplicate keys refused. Today the result is: names the key "pwm" twice in one object. With the change it is the same text followed by " at /fans/1", because the first object has ended and moved the array's index to 1. Take also {"curve":[[40,20],[1e999,30]]}. Today the result is "is not valid JSON: number overflow parsing '1e999'", and it becomes that text followed by " at /curve/1/0".

Keys come from the file and may hold anything, so the path goes through `Excerpt` like the rest of the text, here with a limit of 80 characters. A deep or wordy path is cut at the end and keeps its beginning, which still leads the reader to the right part of the file. I leave the two limit messages alone. They concern the size or shape of the whole document, and the path to the value that happens to cross a limit would often be a long run of indexes that helps nobody.

The callers need no change, since the signature and the meaning of the result stay the same. The fan configuration, choice and record readers and the general JSON file reader ask for duplicate keys to be refused, so they gain both improvements. The simulator's state file uses the default and gains only the one for numbers. For that reason `key()` stores the latest key even when duplicates are allowed. That costs one string per open object, which is small because the depth is bounded. A test that compares the full text of a nested case would have to be checked, although the old wording remains as the beginning of the new one.

Tests should pin both examples above, and the same two faults in the outermost value with no place after them. A number that overflows after a scalar and after a closed nested array would pin the index handling, and a key with a slash, which appears as ~1, would pin the escaping. I would also keep a document with exactly `kMaxJsonValues` values and one with a single value more, since the counting moves into its own function and must not shift by one.

@@ -13,7 +13,8 @@
 
 using nlohmann::json;
 
-// Counts values and nesting as the parser reports them, and keeps the parser's own complaint.
+// Counts values and nesting as the parser reports them, follows where in the document it is, and
+// keeps the parser's own complaint.
 class Survey final : public json::json_sax_t {
 public:
     explicit Survey(bool refuseDuplicateKeys) : refuseDuplicateKeys_(refuseDuplicateKeys) {}
@@ -28,26 +29,29 @@
     bool string(string_t&) override { return Value(); }
     bool binary(binary_t&) override { return Value(); }
     bool key(string_t& name) override {
-        if (refuseDuplicateKeys_ && !keys_.back().insert(name).second) {
-            error_ = "names the key \"" + Excerpt(name, 40) + "\" twice in one object";
+        Level& level = open_.back();
+        if (refuseDuplicateKeys_ && !level.names.insert(name).second) {
+            error_ = "names the key \"" + Excerpt(name, 40) + "\" twice in one object" +
+                     Place(open_.size() - 1);
             return false;
         }
+        level.key = name;
         return true;
     }
     bool start_object(std::size_t) override {
-        keys_.emplace_back();
+        open_.emplace_back();
         return Open();
     }
     bool start_array(std::size_t) override {
-        keys_.emplace_back();
+        open_.emplace_back().isArray = true;
         return Open();
     }
     bool end_object() override {
-        keys_.pop_back();
+        open_.pop_back();
         return Close();
     }
     bool end_array() override {
-        keys_.pop_back();
+        open_.pop_back();
         return Close();
     }
 
@@ -60,11 +64,56 @@
             what.erase(0, tag + 2);
         }
         error_ = "is not valid JSON: " + Excerpt(what);
+        // The library says where a syntax error is, but not where such a number is (error 406).
+        if (e.id == 406) {
+            error_ += Place(open_.size());
+        }
         return false;
     }
 
 private:
+    // An open object or array, and the step from it to the value being read.
+    struct Level {
+        bool isArray = false;
+        std::set<std::string> names;  // an object's keys so far, if duplicates are refused
+        std::string key;              // an object's latest key
+        std::size_t index = 0;        // how many values in it have ended
+    };
+
+    // " at " and the JSON Pointer along the first `levels` open objects and arrays, or nothing
+    // for the outermost value.
+    std::string Place(std::size_t levels) const {
+        if (levels == 0) {
+            return {};
+        }
+        json::json_pointer pointer;
+        for (std::size_t i = 0; i < levels; ++i) {
+            if (open_[i].isArray) {
+                pointer /= open_[i].index;
+            } else {
+                pointer /= open_[i].key;
+            }
+        }
+        return " at " + Excerpt(pointer.to_string(), 80);
+    }
+
+    // A value has ended: the object or array around it, if any, moves on to the next.
+    void Ended() {
+        if (!open_.empty()) {
+            ++open_.back().index;
+        }
+    }
+
+    // A value other than an object or array, which ends as soon as it is reported.
     bool Value() {
+        if (!Count()) {
+            return false;
+        }
+        Ended();
+        return true;
+    }
+
+    bool Count() {
         if (++values_ > kMaxJsonValues) {
             error_ = "holds more than " + std::to_string(kMaxJsonValues) + " JSON values";
             return false;
@@ -77,16 +126,17 @@
             error_ = "nests JSON values more than " + std::to_string(kMaxJsonDepth) + " deep";
             return false;
         }
-        return Value();
+        return Count();
     }
 
     bool Close() {
         --depth_;
+        Ended();
         return true;
     }
 
     bool refuseDuplicateKeys_;
-    std::vector<std::set<std::string>> keys_;  // of each open object (empty for an array)
+    std::vector<Level> open_;  // outermost first
     std::string error_;
     std::size_t values_ = 0;
     std::size_t depth_ = 0;
